When a gateway in front of the proxy answers with standard problem details JSON ("title" and "detail") and no proxy error code or message, the error text is the raw JSON body. Show the title and detail as readable text instead, so that people can understand the failure.

Once the identity and rejection cases have returned, `ProxyError::from` builds `text` from `message`, and if that is empty it takes the body, cut by `clipped`, provided the body is valid UTF-8. That suits a plain-text page. A gateway, however, may answer with problem details, where the explanation sits in top-level "title" and "detail" members. Nothing here looks at those members, so the user gets braces, quotes and unrelated fields instead of a sentence.

I want a small helper next to `clipped` that joins the two members, used between the proxy's own message and the raw body. `ProxyRequests::textMember` fits because it gives an empty string for a member that is missing or not text, so no type checks are needed. I could teach the lookup of `message` about these members, but a reply carrying both an error code and a "title" would then get a different rejection text. Reading them only after the code has been ruled out leaves identity errors and rejections alone, and the proxy's own message still wins.

Take status 503 with the body `{"title":"Service Unavailable","detail":"upstream is restarting"}`. Today `text` becomes that entire JSON string; with the helper it becomes `Service Unavailable: upstream is restarting`. With `{"title":7}` the helper returns an empty string, so the raw body is still used. The status check comes afterwards and is untouched, so a reply within 200 to 299 still becomes a `proxy` error, now with the readable text when either member is present.

Either member may be absent, in which case the other stands alone without a stray separator. A long "detail" must not escape the size limit, so the joined text goes through `clipped` as a whole. Tests should pin down both members together, each one alone, non-text members falling back to the body, an `error` message taking precedence over "title", and a joined text longer than `maxReplyTextBytes`. They should also check that `replyBody()` keeps the complete JSON, since the other fields no longer appear in the message.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// A gateway in front of the proxy may answer with problem details (application/problem+json)
+// instead of an "error" member: "title" names the kind of problem, "detail" explains this
+// occurrence. Either may be missing; the result is empty when both are.
+std::string problemText(const nlohmann::json& json)
+{
+    const std::string title = ProxyRequests::textMember(json, "title");
+    const std::string detail = ProxyRequests::textMember(json, "detail");
+    if (title.empty()) return detail;
+    if (detail.empty()) return title;
+    return title + ": " + detail;
+}
+
 // A 30 MB error page must not become a 30 MB exception text. The text is valid UTF-8, so a
 // cut moved back off continuation bytes leaves whole characters.
 std::string clipped(std::string text)
@@ -149,7 +161,9 @@
             return identity(message.empty() ? code : code + ": " + message);
         if (!code.empty()) return rejected(status, code, message);
         std::string text = message;
-        // The raw body stands in for a missing message only when it is valid UTF-8, which clipped
+        // Problem details go before the raw body, which would show the reader their JSON syntax.
+        if (text.empty()) text = clipped(problemText(json));
+        // With neither, the raw body stands in, but only when it is valid UTF-8, which clipped
         // needs to find character boundaries.
         if (text.empty() && ASN1::isValidUTF8(body)) text = clipped({body.begin(), body.end()});
         if (status >= 200 && status <= 299) return proxy(text.empty() ? "request failed" : text);
